The grid pointer tests should show that the focus frame stays on the row where a drag starts, and that the edit box of the power register takes that row's name. Today every drag over several rows goes downwards, so the starting row is always also the topmost one. A grid that framed the top of the range would pass just as well. Cover upward drags too, on the power register and on the three ON/OFF and rate grids. Check the current row, the filled rows and the frame in both directions, and keep the existing checks.

The first test claims that the frame stands where the selection grew from. It drags from row 2 to row 4, expects `Row()` to be 2 and `RowSel()` to be 4, and looks for the frame on row 2 and not on row 4. Those checks are right as far as they go, but row 2 is at once the row where the button went down and the top of the range. The test therefore cannot tell which of the two rules the grid follows.

The other two tests have the same blind spot. One drags from row 5 to row 7 while the edit box holds the focus, and the other drags from row 1 to row 2. Each time the pointer moves down, so each time the start equals the smaller row number. The third test also says nothing about the frame of its range, only that two rows are filled and row 3 is not.

A concrete wrong grid makes the gap plain. Suppose a grid sorted the two ends of a drag and made the smaller row current. For the drag from 2 to 4 it would report `Row()` 2 and `RowSel()` 4, put 電力計2 into the edit box and frame row 2, and each present expectation would hold. For a drag from 7 to 5 the same grid would report `Row()` 5 and frame row 5, although the operator pressed on row 7. Nothing in the present lines would notice.

The expected result of an upward drag follows from what the grid promises. `Grid::select` is documented as going from the cell where a drag starts to the other corner, and `Row()` and `RowSel()` are separate values with no ordering between them. So a drag from 7 to 5 has to give `Row()` 7 and `RowSel()` 5, with 電力計7 in the edit box. I infer that the pointer path follows the same rule as `select`, because the downward checks already show the start as the current row.

The pointer helper needs no change for this. `dragCells` steps one row at a time towards its target and goes either way, so swapping the two row numbers is enough to send a press, the moves in between and a release in the upward direction.

What a drag should look like is now the same statement in all three tests, so I put it once into the fixture as `expectRangeDrawn`. It takes the starting row, the final row and the column. It goes through the rows from the smaller to the larger number, expects more than half of each cell's inner area in the selection colour, expects a frame on the starting row and expects none on the others. The thresholds are the ones the first test uses already. Sorting the two rows only serves the loop, while the starting row itself is passed in by the test. For that I include `<algorithm>`.

Reading the start from `g.Row()` inside the helper would be shorter, but I decide against it. The picture would then be compared with whatever row the grid believes is current, and a grid that sorted both consistently would pass again. The tests name the row they pressed on, and they check `Row()` and `RowSel()` separately. A failure then shows whether the state or the drawing is wrong, and the trace text in the helper says which drag it was.

The helper is also stricter about the middle of a range. Today the first test looks for a frame on rows 2 and 4 but not on row 3, so a stray frame there would pass. With the helper, the drag from 2 to 4 requires a frame on row 2 and none on rows 3 and 4. The drag from 7 to 5 requires a frame on row 7 and none on rows 6 and 5.

The choice of rows deserves care. An item view may treat a press on a cell that is already selected differently from a press on a fresh one, and that is a separate question from the direction of the drag. I therefore start each new drag on a row that the previous selection left out: 7 to 5 after 2 to 4 in the first test, and 3 to 2 after 1 to 2 in the third. I also stay within row numbers that the tests already use, so no new assumption about the visible height of a grid comes in.

In the second test the order matters as well. Its last check activates the main window and expects no frame on row 5, measured against the selection colour, which only makes sense while row 5 is still filled. So the upward drag, from 4 to 2, goes before the drag from 5 to 7. The closing check then finds the same range as today.

That order gives a useful extra. After the drag from 5 to 7 the present test checks that row 3 has no frame and shows its own white. With the upward drag before it, rows 2 to 4 have all just been filled, and row 4 has carried the frame. I check all three of them for a border in their own colour, which covers the clearing of the old range and still contains the old check of row 3.

In the third test the upward drag from 3 to 2 moves the range by one row. Row 1, filled and framed a moment earlier, has to return to the column's own colour without a frame, and I check that beside the new range. The downward part keeps its check that row 3 is not filled. Since the snapshot at the end of each case stays where it is, it now shows the range from 3 to 2 and no longer the one from 1 to 2.

In the first test I still compare `Row()` and `RowSel()` before the grid takes the focus back, as today, so a change of state caused by `setFocus()` could not hide a wrong result of the drag. The snapshot `grid_drag_focus` keeps its name for the downward drag, and the upward drags get names of their own so that both can be looked at. What still has to be confirmed by running the tests is that the grid treats the upward pointer path as `select` describes it. If it does not, the failure is precisely the defect these cases are meant to reveal.

@@ -1,10 +1,11 @@
 // The settings grids under a real pointer, as the operator sees them drawn:
-// where the focus frame stands after a drag, and which cells the selection
-// colour fills.
+// where the focus frame stands after a drag, down or up, and which cells the
+// selection colour fills.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "settings_ac/alarm_onoff_window.h"
 #include "settings_ac/control_onoff_window.h"
@@ -28,26 +29,49 @@
         QApplication::setActiveWindow(w->widget());
         return w;
     }
+    // The picture a drag over one column leaves, whichever way it went: the rows
+    // between `from` and `to` filled with the selection colour, both ends
+    // included, and of these only `from`, where the drag started, framed.
+    static void expectRangeDrawn(const ui::Grid& g, int from, int to, int col) {
+        SCOPED_TRACE(::testing::Message() << "drag from row " << from << " to row " << to);
+        const QColor sel(0, 0, 128);
+        const Drawn d(g.widget());
+        for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
+            EXPECT_GT(d.inside(r, col, sel), d.area(r, col) / 2) << r;
+            if (r == from) {
+                EXPECT_GT(d.frame(r, col, sel), 4) << r;
+            } else {
+                EXPECT_EQ(d.frame(r, col, sel), 0) << r;
+            }
+        }
+    }
 };
 
-// Dragging over the power register from row 2 to row 4: the edit box holds
-// row 2's name, and the focus frame stands on row 2, not where the pointer let go.
+// Dragging over the power register, down from row 2 to row 4 and then up from
+// row 7 to row 5: the edit box holds the name of the row the drag started on,
+// and the focus frame stands on that row, neither where the pointer let go nor
+// always at the top of the range.
 TEST_F(GridPointerTest, AfterADragTheFocusFrameStandsWhereTheSelectionGrewFrom) {
     auto* w = openPowerRegister();
     ASSERT_NE(w, nullptr);
     ui::Grid& g = w->MSFlexGrid1;
-    testkit::dragCells(g.widget(), 2, 1, 4, 1);
-    EXPECT_EQ(w->Text1.Text(), QStringLiteral("電力計2"));
-    EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(g.RowSel(), 4);
-    // The click gave the focus to the edit box; back on the grid, the frame shows.
-    g.widget()->setFocus();
-    const Drawn d(g.widget());
-    testkit::snap(w->widget(), QStringLiteral("grid_drag_focus"));
-    const QColor sel(0, 0, 128);
-    for (int r = 2; r <= 4; ++r) EXPECT_GT(d.inside(r, 1, sel), d.area(r, 1) / 2) << r;
-    EXPECT_GT(d.frame(2, 1, sel), 4);
-    EXPECT_EQ(d.frame(4, 1, sel), 0);
+    struct Drag {
+        int from, to;
+        const char* shot;
+    };
+    // The second drag starts on a row the first one left unselected.
+    const Drag drags[] = {{2, 4, "grid_drag_focus"}, {7, 5, "grid_drag_focus_up"}};
+    for (const Drag& k : drags) {
+        SCOPED_TRACE(k.shot);
+        testkit::dragCells(g.widget(), k.from, 1, k.to, 1);
+        EXPECT_EQ(w->Text1.Text(), QStringLiteral("電力計%1").arg(k.from));
+        EXPECT_EQ(g.Row(), k.from);
+        EXPECT_EQ(g.RowSel(), k.to);
+        // The click gave the focus to the edit box; back on the grid, the frame shows.
+        g.widget()->setFocus();
+        testkit::snap(w->widget(), QString::fromLatin1(k.shot));
+        expectRangeDrawn(g, k.from, k.to, 1);
+    }
 }
 
 // A click on the power register gives the keyboard to the edit box; the cell
@@ -68,14 +92,25 @@
         EXPECT_EQ(d.frame(1, 1, own), 0);
         EXPECT_EQ(d.frame(4, 1, own), 0);
     }
+    // Up first: the framed cell is the lowest of the range.
+    testkit::dragCells(g.widget(), 4, 1, 2, 1);
+    ASSERT_EQ(QApplication::focusWidget(), w->Text1.widget());
+    EXPECT_EQ(w->Text1.Text(), QStringLiteral("電力計4"));
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.RowSel(), 2);
+    testkit::snap(w->widget(), QStringLiteral("grid_register_drag_up"));
+    expectRangeDrawn(g, 4, 2, 1);
+    // Then down: the rows of the drag before are plain again.
     testkit::dragCells(g.widget(), 5, 1, 7, 1);
     ASSERT_EQ(QApplication::focusWidget(), w->Text1.widget());
+    EXPECT_EQ(w->Text1.Text(), QStringLiteral("電力計5"));
+    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(g.RowSel(), 7);
+    testkit::snap(w->widget(), QStringLiteral("grid_register_drag"));
+    expectRangeDrawn(g, 5, 7, 1);
     {
         const Drawn d(g.widget());
-        testkit::snap(w->widget(), QStringLiteral("grid_register_drag"));
-        EXPECT_GT(d.frame(5, 1, sel), 4);
-        EXPECT_EQ(d.frame(7, 1, sel), 0);
-        EXPECT_EQ(d.frame(3, 1, own), 0);
+        for (int r = 2; r <= 4; ++r) EXPECT_EQ(d.frame(r, 1, own), 0) << r;
     }
     QApplication::setActiveWindow(app().form1()->widget());
     EXPECT_EQ(Drawn(g.widget()).frame(5, 1, sel), 0);
@@ -127,12 +162,22 @@
             EXPECT_GT(d.inside(1, 2, k.own), d.area(1, 2) / 2);
             EXPECT_EQ(d.frame(1, 2, k.own), 0);
         }
-        // A drag over two rows: both filled, the row below not.
+        // A drag down over two rows: both filled, the row below not.
         testkit::dragCells(g->widget(), 1, 2, 2, 2);
+        EXPECT_EQ(g->Row(), 1);
+        EXPECT_EQ(g->RowSel(), 2);
+        expectRangeDrawn(*g, 1, 2, 2);
+        EXPECT_EQ(Drawn(g->widget()).inside(3, 2, sel), 0);
+        // A drag up over two rows: both filled, the row above in its own colour again.
+        testkit::dragCells(g->widget(), 3, 2, 2, 2);
+        EXPECT_EQ(g->Row(), 3);
+        EXPECT_EQ(g->RowSel(), 2);
+        expectRangeDrawn(*g, 3, 2, 2);
         {
             const Drawn d(g->widget());
-            for (int r = 1; r <= 2; ++r) EXPECT_GT(d.inside(r, 2, sel), d.area(r, 2) / 2) << r;
-            EXPECT_EQ(d.inside(3, 2, sel), 0);
+            EXPECT_EQ(d.inside(1, 2, sel), 0);
+            EXPECT_GT(d.inside(1, 2, k.own), d.area(1, 2) / 2);
+            EXPECT_EQ(d.frame(1, 2, k.own), 0);
         }
         testkit::snap(w->widget(), QStringLiteral("grid_lone_cell_%1").arg(k.number));
     }
